The tax year tests leave several outcomes unpinned. No salary there goes past the first bound of its year's scale, so a flat 13 % would pass. The amounts the user pays himself are not compared, and the 2022 and 2024 cases pin no total. Broker operations dated after today or after the year's end need a direct check. Only a year above the calendar is refused in a test, none below it. The 2022, 2024 and range checks also share one test, so a failed 2022 request hides the rest. Cover these cases and let those three fail independently.

The second test does three jobs in one body. It inserts equal rows for 2022 and 2024, checks 2022, then checks 2024, and ends with the year 40000. Each section begins with a fatal assertion, so if the 2022 request returns an error, the test stops at `ASSERT_TRUE(old)`. Neither the 2024 figures nor the range error is then looked at. These are independent questions about `year_tax`, and one failure should not hide the answers to the others.

The rows themselves are worth sharing, because equal rows are what make the two years comparable. I therefore turn the insertion into a fixture member, `equal_past_years`, and let each test call it. I declare it in the class and define it next to the tests that use it, so the rows stay close to the figures derived from them. A derived fixture with its own `SetUp` would also work, but it adds a second class for only a few rows, and the bracket case does not want those rows at all.

The more important gap is the scale. The shared rows use a net salary of 3,132,000, which the comment describes as 87 % of 3,600,000, a gross below the 5,000,000 bound of both years. That distinguishes the older scale from a later one with a lower bound. It does not prove that anything happens above 5,000,000: code that divided every net by 0.87 would still give 3,600,000.

A net of 5,200,000 settles this. On the first 5,000,000 the tax is 650,000, which leaves 4,350,000. The remaining 850,000 is 85 % of 1,000,000, so the gross is 6,000,000 and the tax is 800,000. A flat 13 % would give about 5,977,011 instead. With the present rows the flat and the stepped calculation agree, while with the new row they differ by almost 23,000.

For 2025 I want a row of its own, because that year's scale has its first bound at 2,400,000. A net of 2,598,000 consists of 2,088,000 left from the first 2,400,000 and 510,000 left from another 600,000 at 15 %. That gives a gross of 3,000,000 and a tax of 312,000 plus 90,000, which is 402,000. If the 5,000,000 bound were applied to 2025 by mistake, the gross would come out near 2,986,207. I choose nets that divide exactly, so the expected figures do not depend on a rounding rule.

I compare the gross and the tax there, but not `salary_rate`. The checks below the bound give 13, which fits a marginal and an average reading alike, so an expectation above the bound would be a guess about its meaning. The gross and the tax already fix the scale without it.

In the year in progress, the self-payment checks cover the number of entries, one `how` text and both due dates. Nothing there compares `amount`, so swapped or zero amounts would pass. The entry declared through 3-НДФЛ and due on 15 July 2026 is the tax on foreign interest, 260. The one due on 1 December is the tax on Russian interest, 5,200. Both figures are already terms of the total of 136,660, so I only state which entry carries which one.

The past years deserve the same care. For 2022 the test says that no allowance is set and that the tax on interest is not computed, so the interest must not leak into the total. I expect `russian_interest` to remain 300,000 while `total` equals the salary tax of 468,000. For 2024 the interest tax of 11,700 joins the total, giving 479,700. It should also be the single self-payment, due on 1 December 2025, the date that the last note of that year already states.

Broker operations have a time limit of their own. `year_tax` counts operations up to today and at most up to 31 December, and the sample year of 2025 holds a broker coupon of 900 dated 20 June. Moving `today` across that day is the cheapest way to test the limit: on 19 June the coupons are 10,000, and on 20 June they are 10,900. I take the day itself as included, which is what counting up to today means.

The same test needs the other end of the range. I add a coupon of 400 on 15 January 2026 and ask for 2025 as of 1 February 2026. The answer must still be 10,900, because the year's end now limits the count, not today. Code that compared only with today would report 11,300. Each of the three cases prints its date on a mismatch, so a failure shows which limit broke.

The range check asks only about 40000. The contract of `year_tax` is that a year outside the calendar gives "год вне диапазона", and a calendar has a lower end too. I ask for -40000 as well, which lies below what `std::chrono::year` can hold. The call keeps the shared past rows, so the existing check runs against the same data as before.

The header comment describes one test for the year in progress and one for two past years, which stops being true, so I rewrite that description. The old name `YearsWithoutAnAllowanceAndOlderScales` gives way to one name per year, which matters to anyone who filters tests by name. The existing expectations all stay, and `year_tax` itself needs no change. The literals remain worked out by hand, with the arithmetic in comments, because expectations computed by a second copy of the scale could repeat its mistakes.

@@ -1,9 +1,10 @@
 /*
  * Checks `year_tax` against literal figures computed by hand, on rows put into a migrated
  * temporary database. The fixture loads a book from that database and passes both to `year_tax`,
- * so a test inserts its rows first and asks afterwards. One test follows a year still in progress
- * through income, taxes, due dates and notes; the other puts equal rows into two past years, so
- * that differences come from each year's rules.
+ * so a test inserts its rows first and asks afterwards. Two tests use the sample year 2025: one
+ * follows it in progress through income, taxes, due dates and notes, the other moves today on. Two
+ * more put equal rows into two past years, so that differences come from each year's rules. The
+ * last two take salaries past the first bound of the scale and years outside the calendar.
  */
 #include "core/tax/year.hpp"
 
@@ -29,6 +30,9 @@
         EXPECT_TRUE(book) << book.error();
         return year_tax(t_.db(), *book, year, today);
     }
+
+    // The same salary and the same deposit interest in 2022 and in 2024.
+    void equal_past_years();
 
     testing::TestDb t_;
 };
@@ -69,6 +73,9 @@
     EXPECT_EQ(y.self_pay[0].how, "3-НДФЛ до 30 апреля 2026");
     EXPECT_EQ(y.self_pay[0].due, ymd(2026, 7, 15));
     EXPECT_EQ(y.self_pay[1].due, ymd(2026, 12, 1));
+    // The foreign interest is declared by the user, the Russian one is billed to him.
+    EXPECT_EQ(y.self_pay[0].amount, Decimal(260));
+    EXPECT_EQ(y.self_pay[1].amount, Decimal(5'200));
     ASSERT_TRUE(y.forecast);
     EXPECT_EQ(y.forecast->sample_month, ymd(2025, 5, 1));
     ASSERT_EQ(y.notes.size(), 6u);
@@ -76,7 +83,23 @@
         << y.notes[0];
 }
 
-TEST_F(TaxYear, YearsWithoutAnAllowanceAndOlderScales) {
+TEST_F(TaxYear, BrokerOperationsCountUpToTodayWithinTheYear) {
+    // The sample year has a coupon of 900 on 20 June; the coupon added here falls after its end.
+    testing::tax_year_2025(t_);
+    t_.broker_op({"broker", "2026-01-15", "COUPON", "400"});
+    struct Case {
+        Date today;
+        int coupons;
+    };
+    const Case cases[] = {{ymd(2025, 6, 19), 10'000}, {ymd(2025, 6, 20), 10'900}, {ymd(2026, 2, 1), 10'900}};
+    for (const auto& c : cases) {
+        auto got = year_tax_of(2025, c.today);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->coupons, Decimal(c.coupons)) << date::ymd(c.today);
+    }
+}
+
+void TaxYear::equal_past_years() {
     t_.account("sber/karta", "Карта", "sber");
     t_.account("sber/vklad", "Вклад", "sber");
     t_.category_rule("salary", "ООО РОМАШКА");
@@ -85,6 +108,10 @@
         t_.op({.folder = "sber/karta", .date = day, .amount = "3132000.00", .description = "Зарплата ООО Ромашка"});
         t_.op({.folder = "sber/vklad", .date = day, .amount = "300000.00", .kind = "interest"});
     }
+}
+
+TEST_F(TaxYear, AYearWithoutAnAllowance) {
+    equal_past_years();
     auto old = year_tax_of(2022, ymd(2025, 6, 15));
     ASSERT_TRUE(old) << old.error();
     EXPECT_FALSE(old->exempt);
@@ -96,7 +123,13 @@
     EXPECT_FALSE(old->forecast);
     // The index pins the order of the notes as well as the text.
     EXPECT_EQ(old->notes[2], "Необлагаемая сумма процентов за 2022 не задана — налог с процентов РФ не посчитан.");
+    // The interest is reported, yet only the salary tax makes the total.
+    EXPECT_EQ(old->russian_interest, Decimal(300'000));
+    EXPECT_EQ(old->total, Decimal(468'000));
+}
 
+TEST_F(TaxYear, AYearWithAnAllowanceAndTheOlderScale) {
+    equal_past_years();
     auto y2024 = year_tax_of(2024, ymd(2025, 6, 15));
     ASSERT_TRUE(y2024) << y2024.error();
     EXPECT_EQ(y2024->exempt, Decimal(210'000));  // no stored key rates: 21 % in force from 1 November
@@ -107,10 +140,45 @@
     EXPECT_EQ(y2024->salary_gross, Decimal(3'600'000));
     EXPECT_EQ(y2024->salary_tax, Decimal(468'000));
     EXPECT_EQ(y2024->notes.back(), "Налог с процентов РФ — по уведомлению ФНС, уплата до 1 декабря 2025.");
+    EXPECT_EQ(y2024->total, Decimal(479'700));  // 468,000 + 11,700
+    ASSERT_EQ(y2024->self_pay.size(), 1u);
+    EXPECT_EQ(y2024->self_pay[0].amount, Decimal(11'700));
+    EXPECT_EQ(y2024->self_pay[0].due, ymd(2025, 12, 1));
+}
 
-    auto outside = year_tax_of(40000, ymd(2025, 6, 15));
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error(), "год вне диапазона");
+TEST_F(TaxYear, SalaryPastTheFirstBoundOfItsYear) {
+    struct Case {
+        int year;
+        const char* net;
+        Decimal gross;
+        Decimal tax;
+    };
+    // Up to 2024 the first 5,000,000 leave 4,350,000, and the other 850,000 are 85 % of 1,000,000.
+    // In 2025 the first 2,400,000 leave 2,088,000, and the other 510,000 are 85 % of 600,000.
+    const Case cases[] = {
+        {2022, "5200000.00", 6'000'000, 800'000},
+        {2024, "5200000.00", 6'000'000, 800'000},
+        {2025, "2598000.00", 3'000'000, 402'000},
+    };
+    t_.account("bank/karta", "Карта");
+    t_.category_rule("salary", "ЗАРПЛАТА ЗА МАРТ");
+    for (const auto& c : cases) {
+        t_.op({.folder = "bank/karta", .date = std::to_string(c.year) + "-03-10", .amount = c.net,
+               .description = "Зарплата за март"});
+        auto got = year_tax_of(c.year, ymd(2025, 6, 15));
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->salary_gross, c.gross) << c.year;
+        EXPECT_EQ(got->salary_tax, c.tax) << c.year;
+    }
+}
+
+TEST_F(TaxYear, YearsOutsideTheCalendar) {
+    equal_past_years();
+    for (int year : {-40000, 40000}) {
+        auto outside = year_tax_of(year, ymd(2025, 6, 15));
+        ASSERT_FALSE(outside) << year;
+        EXPECT_EQ(outside.error(), "год вне диапазона");
+    }
 }
 
 }  // namespace
